The public view handle, zel::core::DocumentView, offers the same point and rectangle conversions as the implementation view, but the document view tests exercise those conversions only on the implementation. A public conversion that swapped coordinates or lost a size would go unnoticed, although it is the one that clients call.

Please cover the public handle's conversions in both directions, for points and rectangles, with and without the fallback. The point checks should run at every zoom, rotation and scale already tried. Also cover an empty handle, and the point fallbacks when the host's fixed conversions fail. Keep all existing checks.

The tests convert points and rectangles through zel::aip::DocumentView, the implementation view over the host's suite. Clients use zel::core::DocumentView instead, which declares eight conversions of its own: points and rectangles, each in two directions, each with and without the fallback. None of the tests calls any of these eight on the public handle. The public handle appears only in the tests of the setters, the screen modes and the shared record.

That matters because the public layer has work of its own to do. It takes zel::core values, passes them on as zel::aip values, and wraps the answer in a zel::core value again. A mistake in that step, such as a rectangle whose height is dropped or a point whose y is never copied back, leaves every implementation check green. The checks therefore have to go through the public type.

The simplest design is to put the public checks beside the implementation checks they mirror, so that both use the same document and the same expected numbers. A separate test with its own table of zooms, rotations and scales would repeat that table, and the two copies could drift apart. Inside the existing loop, the public handle gets each case for free, including any case that somebody adds later.

Each of these checks needs a public handle of the view that the test has just opened. The setters test and the screen mode test already build one in two steps: they allocate an implementation view and then pass the address of the pointer to the zel::core::DocumentView constructor. Three more copies of that would be tedious, so I want one fixture function, publicView, that returns the handle, and I want the two existing tests to use it as well. The explanation of the pointer moves to the fixture along with the code.

Ownership deserves a moment's thought here, because the pointer variable becomes local to publicView and is gone when the handle is used. The header of the public class says that every handle of one host view shares a record and that the record owns the implementation view. What must survive is therefore the allocated object, not the variable that pointed to it. The constructor probably uses the address only to set the pointer to null when the record already holds an object, as the shared-record test describes. Returning the handle by value is safe too, since a copy shares the same record.

In the point test, I create the public handle at the end of each case, just before the document is closed. It goes out of scope at the end of the same iteration, after host.closeDocument. This order is harmless, because the implementation view leaves the host view alone when it is destroyed. The next case then builds a fresh handle for its own view. The view coordinates are compared exactly, as they are for the implementation, and the way back is allowed the same 1e-9.

For rectangles, take the artboard rectangle with its origin at (100, -200) and a size of 10 by 5. The implementation view shows it at (512, 384) with a size of 20 by 10. Suppose the public artboardRectToViewRect answered a rectangle of zeros for that input: today the test would still pass, because it never asks the public handle. With the new checks, the public handle must give 512, 384, 20 and 10 from both the plain call and the fallback call. Converting that view rectangle back must give 100, -200, 10 and 5, again from both calls.

The way back checks the origin as well as the size. The present lines look only at the size of the rectangle that viewRectToArtboardRectWithFallback returns, so a misplaced origin would slip past them. I leave those lines as they are and make the public checks complete, because the origin is exactly where a sign error in y would show. The public ArtboardRect constructor with four numbers takes x, y, width and height, whereas the implementation's version takes two corners. The rectangle I pass is therefore 100, -200, 10, 5 and not a pair of corners.

An empty handle is a separate case, since it has no implementation to forward to. The header promises that queries then answer zeros and empty values, and the present test verifies this for zoom and screenMode but not for conversions. The point (110, -190) and the pixel (522, 394) are good inputs, because none of their coordinates is 0. An empty handle that simply returned its input would therefore be caught. For rectangles, I check that the width of the answer is 0 in each of the four calls, given inputs that are 10 and 20 wide.

The last case is a failing host. The test makes FixedArtworkPointToViewPoint and FixedViewPointToArtworkPoint fail on every call and expects the implementation's fallback calls to answer 522 and -190 regardless. The public handle should give the same two numbers for the same inputs. If a public fallback call returned 0 when the fixed function fails, today's test would not notice, whereas the new check would. I place these checks directly after the implementation's, before the test makes further functions fail, so that only those two failures are in play.

I considered comparing each public answer with the implementation's answer instead of with literal numbers. That would be shorter, but a fault shared by both would then be hidden in the public check, and a failure message would not say which side is wrong. Literal expectations, or the expected columns of the case table, keep each check meaningful on its own.

Nothing outside the tests has to change, since every function needed is already declared on the public class. The setters and screen mode tests keep all their assertions, and only the way they obtain the handle differs. One limit remains: when every host function answers, the plain and fallback calls agree, so those cases verify the values and not which host function was used.

@@ -29,6 +29,14 @@
         spec.view = view;
         document = host.newDocument(spec);
         return aihost::Documents::of(host).find(document)->view;
+    }
+
+    // A public handle of the open document's view. The record of that host view owns the object
+    // made here; see the shared-record test for what happens to the pointer when the record
+    // already holds one.
+    zel::core::DocumentView publicView() {
+        zel::aip::DocumentView* impl = new DocumentView(aihost::Documents::of(host).find(document)->view);
+        return zel::core::DocumentView(&impl);
     }
 
     // The centre is given in host coordinates with y pointing up, so a centre of (100, 200) is the
@@ -73,6 +81,20 @@
             EXPECT_NEAR(back.x, c.artboard.x, 1e-9);
             EXPECT_NEAR(back.y, c.artboard.y, 1e-9);
         }
+        // The public handle gives the same answers, with and without the fallback.
+        const zel::core::DocumentView client = publicView();
+        const zel::core::ArtboardPoint asked(c.artboard.x, c.artboard.y);
+        for (const zel::core::Point& there :
+             {client.artboardPointToViewPoint(asked), client.artboardPointToViewPointWithFallback(asked)}) {
+            EXPECT_EQ(there.x, c.viewX);
+            EXPECT_EQ(there.y, c.viewY);
+        }
+        const zel::core::Point pixel(c.viewX, c.viewY);
+        for (const zel::core::ArtboardPoint& back :
+             {client.viewPointToArtboardPoint(pixel), client.viewPointToArtboardPointWithFallback(pixel)}) {
+            EXPECT_NEAR(back.x, c.artboard.x, 1e-9);
+            EXPECT_NEAR(back.y, c.artboard.y, 1e-9);
+        }
         // Closing the document makes the next case open a new one with its own view and scale.
         host.closeDocument(document);
     }
@@ -90,6 +112,25 @@
     const ArtboardRect back = view.viewRectToArtboardRectWithFallback(shown);
     EXPECT_NEAR(back.size.width, 10, 1e-9);
     EXPECT_NEAR(back.size.height, 5, 1e-9);
+
+    // The public handle converts the same rectangle, origin and size, both ways.
+    const zel::core::DocumentView client = publicView();
+    const zel::core::ArtboardRect asked(100, -200, 10, 5);
+    for (const zel::core::Rect& there :
+         {client.artboardRectToViewRect(asked), client.artboardRectToViewRectWithFallback(asked)}) {
+        EXPECT_EQ(there.origin.x, 512);
+        EXPECT_EQ(there.origin.y, 384);
+        EXPECT_EQ(there.size.width, 20);
+        EXPECT_EQ(there.size.height, 10);
+    }
+    const zel::core::Rect pixels(512, 384, 20, 10);
+    for (const zel::core::ArtboardRect& there :
+         {client.viewRectToArtboardRect(pixels), client.viewRectToArtboardRectWithFallback(pixels)}) {
+        EXPECT_NEAR(there.origin.x, 100, 1e-9);
+        EXPECT_NEAR(there.origin.y, -200, 1e-9);
+        EXPECT_NEAR(there.size.width, 10, 1e-9);
+        EXPECT_NEAR(there.size.height, 5, 1e-9);
+    }
 }
 
 TEST_F(DocumentViewTest, AViewPointIsRoundedHalfAwayFromZeroBeforeTheHostSeesIt) {
@@ -122,10 +163,7 @@
 // unchanged.
 TEST_F(DocumentViewTest, SettersAreTheInversesOfTheGetters) {
     openView(viewAt({100, 200}, 1, 0), 2);
-    // The core handle is built from the address of this pointer. See the shared-record test for
-    // what happens to the pointer.
-    zel::aip::DocumentView* impl = new DocumentView(aihost::Documents::of(host).find(document)->view);
-    zel::core::DocumentView view(&impl);
+    zel::core::DocumentView view = publicView();
     ASSERT_FALSE(view.isEmpty());
 
     view.setZoom(3);
@@ -180,8 +218,7 @@
         std::int32_t code, host;
     } writes[] = {{10, 0}, {20, 1}, {25, 1}, {30, 2}, {40, 3}, {50, 4}, {0, 1}};
     openView(aihost::ViewSpec{});
-    zel::aip::DocumentView* impl = new DocumentView(aihost::Documents::of(host).find(document)->view);
-    zel::core::DocumentView view(&impl);
+    zel::core::DocumentView view = publicView();
     for (const auto& w : writes) {
         view.setScreenMode(w.code);
         EXPECT_EQ(aihost::Documents::of(host).find(document)->viewState.screenMode, w.host) << w.code;
@@ -214,6 +251,25 @@
     EXPECT_EQ(empty.viewHandle(), nullptr);
     EXPECT_EQ(empty.zoom(), 0);
     EXPECT_EQ(empty.screenMode(), 0);
+    // Its conversions answer zeros too, not the values they were given.
+    const zel::core::ArtboardPoint asked(110, -190);
+    for (const zel::core::Point& there :
+         {empty.artboardPointToViewPoint(asked), empty.artboardPointToViewPointWithFallback(asked)}) {
+        EXPECT_EQ(there.x, 0);
+        EXPECT_EQ(there.y, 0);
+    }
+    const zel::core::Point pixel(522, 394);
+    for (const zel::core::ArtboardPoint& there :
+         {empty.viewPointToArtboardPoint(pixel), empty.viewPointToArtboardPointWithFallback(pixel)}) {
+        EXPECT_EQ(there.x, 0);
+        EXPECT_EQ(there.y, 0);
+    }
+    const zel::core::ArtboardRect askedRect(100, -200, 10, 5);
+    EXPECT_EQ(empty.artboardRectToViewRect(askedRect).size.width, 0);
+    EXPECT_EQ(empty.artboardRectToViewRectWithFallback(askedRect).size.width, 0);
+    const zel::core::Rect pixels(512, 384, 20, 10);
+    EXPECT_EQ(empty.viewRectToArtboardRect(pixels).size.width, 0);
+    EXPECT_EQ(empty.viewRectToArtboardRectWithFallback(pixels).size.width, 0);
     zel::core::ArtboardPoint point(1, 2);
     zel::core::Angle angle(1, zel::core::Angle::Radians);
     // An empty view answers false and leaves both outputs untouched, as the next two checks show.
@@ -233,6 +289,10 @@
     host.failFunction(kAIDocumentViewSuite, "FixedViewPointToArtworkPoint", aihost::kBadParameterErr, -1);
     EXPECT_EQ(view.artboardPointToViewPointWithFallback(p).x, 522);
     EXPECT_NEAR(view.viewPointToArtboardPointWithFallback(Point(522, 394)).y, -190, 1e-9);
+    // The public handle falls back to the same values.
+    const zel::core::DocumentView client = publicView();
+    EXPECT_EQ(client.artboardPointToViewPointWithFallback(zel::core::ArtboardPoint(110, -190)).x, 522);
+    EXPECT_NEAR(client.viewPointToArtboardPointWithFallback(zel::core::Point(522, 394)).y, -190, 1e-9);
 
     host.failFunction(kAIDocumentViewSuite, "GetDocumentViewRotation", aihost::kBadParameterErr, -1);
     ArtboardPoint point;
